When a lookup row of the table benchmark fails its check, the error does not say how many keys were wrong, so one lost entry looks like a broken table. Report the count beside the number of keys looked up, and end the failed row there.

Both lookup checks compare found with what it should be and pass a fixed text to SkipWithError. In the hit row that text is "a key was not found", and in the miss row it is "a key was found that is not there". Each says "a key" whatever the difference is, although found already holds the exact count. A single lost entry and a hash function that misplaces half the table need different investigations, yet they read the same. Nothing in either loop body leaves the loop after the error, and as far as I know Google Benchmark expects an explicit break in a range-based for loop. Without it, the remaining iterations may still run for a row that has already failed.

I build the message from found and state.range(0) inside the failing branch. Recording the first wrong key in the lookup loop would also be possible, but that loop is inside VakTimeIteration, so the extra work would distort the measurement. An address would also say little, since it probably differs from run to run. The strings are therefore built only after a failure and outside the timed operation. I pass c_str(), which suits SkipWithError whether it takes a const char* or a std::string.

With 1000 keys and found at 997, the hit row now reports "a key was not found"; it will report "3 of 1000 keys were not found with their values". With found at 2, the miss row will report "2 of 1000 keys were found that are not there". The hit text mentions values because find() also answers false when a key is present with another value, and the message should not send the reader after a missing entry only.

When found is right, neither branch is entered, so passing rows do no additional work. After the break, VakCountItems still runs, as it does today after the loop. A script that matches the old error texts would notice the new wording, so that still has to be checked. A test could use a map that drops a known number of keys, then pin down the reported count and that no further iteration follows.

@@ -130,7 +130,14 @@
     VakTimeIteration(state, [&] {
       for (Key key : objects.sought) found += map.find(key) ? 1 : 0;
     });
-    if (found != state.range(0)) state.SkipWithError("a key was not found");
+    if (found != state.range(0)) {
+      // A key that is there with another value is among them: find() does not tell the two apart.
+      const std::string missing = std::to_string(state.range(0) - found);
+      const std::string all = std::to_string(state.range(0));
+      const std::string fault = missing + " of " + all + " keys were not found with their values";
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   VakCountItems(state, state.range(0));
 }
@@ -145,7 +152,13 @@
     VakTimeIteration(state, [&] {
       for (Key key : objects.others) found += map.find(key) ? 1 : 0;
     });
-    if (found != 0) state.SkipWithError("a key was found that is not there");
+    if (found != 0) {
+      const std::string wrong = std::to_string(found);
+      const std::string all = std::to_string(state.range(0));
+      const std::string fault = wrong + " of " + all + " keys were found that are not there";
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   VakCountItems(state, state.range(0));
 }
